When a fixed-function program cannot be produced, the output on stderr does not say which pipeline state asked for it. A shader or program that fails to build prints the driver's message and the GLSL, but not the key behind them. A key that the generator refuses prints nothing, so the draw just gets no program. Please make each of these failures name the key's settings in readable form, so that the state combination can be found and set up again. Programs that build should stay as quiet as they are now.

A failed build currently goes through LogFailure, which prints one line with the kind of object and the driver's message, followed by the GLSL. That is enough to see what the driver dislikes. It does not say which FixedFunctionKey produced the text, and the key is what somebody needs in order to set the same states and get the same program again.

Reading the key back out of the GLSL is slow and not always possible. Compile is handed the text of one stage, so a fragment shader failure shows no vertex source, and settings that shape only the vertex stage cannot be recovered from it. Two different keys may probably also generate the same text for one stage.

The second gap is larger. In Get, the call to GenerateFixedFunctionShader has no branch for a false result. The entry keeps program 0, it is stored under the key, and nothing reaches stderr. The header says that false means a key the generator cannot express, so this is a case where the key is the only useful information, and it is the case that is silent.

I want a function that turns a key into text, used by both kinds of failure. Describe walks the members of FixedFunctionKey and writes each as name=value under the member's own name. Somebody reading the report can then search for the name in the code, or copy the values into a key in a test, without a translation table.

Printing all members would give a very long line, because there are eight stages with fourteen values each as well as two arrays of eight. Most of those are zero in an ordinary key. So Describe leaves out every value that is 0 or false, and array elements carry their index. The rule loses nothing: a name that is absent stands for zero, and two keys that differ in any member still give different text. Stages past the end of the cascade, which the key keeps all zero, disappear without a special test.

The rule has one consequence that needs care. Two members have defaults other than zero: positionComponents is 3 and alphaCompare is 8. They are printed even in a default key, because the test is against zero and not against the default. I prefer that, since a reader then does not need to know the defaults to interpret the line. A default key reads positionComponents=3 alphaCompare=8.

The values stay plain numbers. Several of them are Direct3D enumeration values according to the key's comments, and spelling them out would need name tables here that have to follow another header. The fog member is a scoped enum, so it needs an explicit cast to int; the uint8_t and bool members convert by themselves.

For the build failures I considered leaving Compile and Link alone and printing the key from Get once Link returns 0. That would touch fewer lines, but the key would then come after the whole source, and when both stages fail it would follow two sources. I pass the key down to LogFailure instead, so that it stands directly below the driver's message and each report can be understood alone. The first line of the report keeps its present wording, which matters if somebody searches logs for it. Compile and Link have internal linkage, so changing their parameters concerns no other file.

Take a key with hasNormal, lighting, one light of type 3 in the first slot and everything else at its default, and suppose its vertex shader is refused. At present stderr shows "gfx: generated vertex shader does not build:" with the driver's message, and then the source. With the key included, a second line between them reads "gfx: its key: hasNormal=1 positionComponents=3 lighting=1 lights[0]=3 alphaCompare=8". If the fragment shader of the same key fails too, its own report carries the same key line.

Now suppose the generator returns false for a key that differs from the default only in blendMatrices being 9; whether it really refuses that value has to be checked in the generator. Today the output is empty and Get returns null. Afterwards there is one line, "gfx: no shader can be generated for the key: positionComponents=3 blendMatrices=9 alphaCompare=8", and Get still returns null. There is no driver message or source in this case, so LogFailure does not fit and the branch prints its own line.

The report must not flood stderr, because Get is probably asked for a program on every draw. That is already taken care of: a failed key is stored in programs_ like any other, so the generator is not run again for it and the new branch is reached once per key and cache. The comment above the emplace should say this, since the storing now also limits the output. A successful build never calls Describe, so it prints nothing more and builds no strings for the report.

The weak point is upkeep. A member added to FixedFunctionKey or StageKey later will not appear until Describe is extended, and the compiler does not enforce it. I keep the order of the header so that the two can be compared side by side. Generic iteration over the members is not something this version of the language offers without more machinery than the report deserves.

A test should use a GlApi filled with stub functions and capture stderr. It should make a stage fail to compile and check that the key line names the members that were set, with their values, and that no member holding zero appears. A second case should pass a key that the generator refuses, call Get twice, and expect null both times but only one line of output. A third should let a build succeed and expect an empty stderr. It is also worth setting a value in a later stage, such as colorOp in stage 1, and checking that it reads stages[1].colorOp.

@@ -12,14 +12,69 @@
 namespace platform::gfx {
 namespace {
 
-void LogFailure(const char* what, const std::string& log, const std::string& source) {
-  std::fprintf(stderr, "gfx: generated %s does not build: %s\n%s\n", what, log.c_str(),
-               source.c_str());
-}
-
-// Returns 0 after logging the driver's message and the full source. Messages longer than the
-// buffer are cut, and the zeroed array keeps them terminated.
-GLuint Compile(const GlApi& gl, GLenum stage, const std::string& text) {
+// Lists the key's members under their own names and in the header's order, so that a failure can
+// be traced to the states that asked for the program. Each item starts with a space. Members that
+// are 0 or false are left out: a name that is absent stands for zero.
+std::string Describe(const FixedFunctionKey& key) {
+  std::string out;
+  auto put = [&](const std::string& name, int value) {
+    if (value != 0) out += ' ' + name + '=' + std::to_string(value);
+  };
+  auto putEach = [&](const std::string& name, const auto& values) {
+    int i = 0;
+    for (int value : values) put(name + '[' + std::to_string(i++) + ']', value);
+  };
+  put("pretransformed", key.pretransformed);
+  put("hasNormal", key.hasNormal);
+  put("hasDiffuse", key.hasDiffuse);
+  put("hasSpecular", key.hasSpecular);
+  putEach("texcoordComponents", key.texcoordComponents);
+  put("positionComponents", key.positionComponents);
+  put("blendMatrices", key.blendMatrices);
+  put("indexedBlend", key.indexedBlend);
+  put("lighting", key.lighting);
+  putEach("lights", key.lights);
+  put("localViewer", key.localViewer);
+  put("normalizeNormals", key.normalizeNormals);
+  put("specularEnable", key.specularEnable);
+  put("diffuseSource", key.diffuseSource);
+  put("specularSource", key.specularSource);
+  put("ambientSource", key.ambientSource);
+  put("emissiveSource", key.emissiveSource);
+  put("fog", static_cast<int>(key.fog));
+  put("fogMode", key.fogMode);
+  put("rangeFog", key.rangeFog);
+  put("clipPlane", key.clipPlane);
+  put("flatShade", key.flatShade);
+  put("alphaCompare", key.alphaCompare);
+  int s = 0;
+  for (const StageKey& stage : key.stages) {
+    const std::string prefix = "stages[" + std::to_string(s++) + "].";
+    put(prefix + "colorOp", stage.colorOp);
+    put(prefix + "alphaOp", stage.alphaOp);
+    putEach(prefix + "colorArgs", stage.colorArgs);
+    putEach(prefix + "alphaArgs", stage.alphaArgs);
+    put(prefix + "resultTemp", stage.resultTemp);
+    put(prefix + "texture", stage.texture);
+    put(prefix + "coordSet", stage.coordSet);
+    put(prefix + "coordSource", stage.coordSource);
+    put(prefix + "transformCount", stage.transformCount);
+    put(prefix + "projected", stage.projected);
+  }
+  return out;
+}
+
+// The key goes above the source, so that it is not lost below a long text.
+void LogFailure(const char* what, const FixedFunctionKey& key, const std::string& log,
+                const std::string& source) {
+  std::fprintf(stderr, "gfx: generated %s does not build: %s\ngfx: its key:%s\n%s\n", what,
+               log.c_str(), Describe(key).c_str(), source.c_str());
+}
+
+// Returns 0 after logging the driver's message, the key and the full source. Messages longer than
+// the buffer are cut, and the zeroed array keeps them terminated.
+GLuint Compile(const GlApi& gl, GLenum stage, const FixedFunctionKey& key,
+               const std::string& text) {
   GLuint shader = gl.CreateShader(stage);
   const GLchar* source = text.c_str();
   gl.ShaderSource(shader, 1, &source, nullptr);
@@ -29,16 +84,17 @@
   if (compiled != GL_TRUE) {
     char log[1024] = {};
     gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    LogFailure(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log, text);
+    LogFailure(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", key, log, text);
     gl.DeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-GLuint Link(const GlApi& gl, const ShaderSource& source) {
-  GLuint vertex = Compile(gl, GL_VERTEX_SHADER, source.vertex);
-  GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, source.fragment);
+// The key is only for the failure reports; the program is built from the source alone.
+GLuint Link(const GlApi& gl, const FixedFunctionKey& key, const ShaderSource& source) {
+  GLuint vertex = Compile(gl, GL_VERTEX_SHADER, key, source.vertex);
+  GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, key, source.fragment);
   GLuint program = 0;
   // Both stages are compiled before this test, so one run logs the errors of both.
   if (vertex && fragment) {
@@ -51,7 +107,7 @@
     if (linked != GL_TRUE) {
       char log[1024] = {};
       gl.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-      LogFailure("program", log, source.vertex + source.fragment);
+      LogFailure("program", key, log, source.vertex + source.fragment);
       gl.DeleteProgram(program);
       program = 0;
     }
@@ -117,7 +173,7 @@
     ShaderSource source;
     ++compiled_;
     if (GenerateFixedFunctionShader(key, &source)) {
-      entry.program = Link(gl_, source);
+      entry.program = Link(gl_, key, source);
       if (entry.program) {
         entry.uniforms = Locate(gl_, entry.program);
         // Samplers never move: stage s samples unit s.
@@ -133,8 +189,12 @@
         }
         gl_.UseProgram(static_cast<GLuint>(current));
       }
+    } else {
+      // Nothing reached the driver, so the key is all there is to report.
+      std::fprintf(stderr, "gfx: no shader can be generated for the key:%s\n",
+                   Describe(key).c_str());
     }
-    // A key that fails is remembered too, so it is not rebuilt on every draw.
+    // A key that fails is remembered too, so it is not rebuilt, or reported again, on every draw.
     found = programs_.emplace(key, entry).first;
   }
   // Pointers into the map stay valid because std::map does not move its nodes on insertion.
